The priority tests exercise bringing a skipped file back into a seeding torrent with the high priority only. Low, normal, and "do not download" chosen again on a file that is already skipped are missing there, although the last one must come back as normal. Please cover those choices. Also cover a selection of several skipped files where another skipped file stays out, and the wanted-byte total after files are skipped and wanted again. Finally, cover stored parts written out when the target file is missing, empty or cut short. Program behaviour must not change.

The table of cases that turns seeding back into downloading varies the network side and the save result, but not the request itself. The call passes a literal 2 for file 1, and both the check on the network copy and the check on the list record expect 2. All three cases therefore ask the same question about the priority, and an error that depends on the requested value would go unnoticed there.

The requested value matters because the contract of Torrent_SetFilePriority treats it unevenly. The values 0, 1 and 2 are stored as given. The value 3 means "do not download", except on a file already skipped, where it takes the files back with priority 1. The value passed in and the value stored can therefore differ, and a single literal cannot express that.

I add two fields to the existing Case struct, asked and stored. The call uses asked and the two priority checks use stored. The present three cases keep 2 and 2, so their meaning is unchanged. Three further cases with a seeding copy ask for 0, 1 and 3 and expect 0, 1 and 1.

Take the 3 case as an example. File 1 starts with want 3, and the torrent seeds with pieces 0 and 1. Under the present lines this request is never made, because the call always passes 2 and the checks always expect 2. Under the new lines the call passes 3, the copy and the record must both hold 1, and the surrounding checks still demand 4 wanted pieces and 64 wanted bytes.

The 0 case guards a different mistake. Low priority is numerically zero, so code that treats a zero priority as "not wanted" would leave the torrent seeding. The checks beside the priority then fail as well, because they require the downloading state and 4 wanted pieces. This is why I extend this table instead of writing a separate test that looks at the priority alone.

I considered adding the 3 case without a network thread too. The existing case of that kind combines the missing thread with a failing save, and its purpose is the balloon text. I leave it at 2, so that a failure there still points to one cause.

The second gap is the size of the selection. The table passes the single index 1, so it cannot tell "the listed files" from "the focused file", nor from "every skipped file". A new test uses four files of 32 bytes with a piece length of 16. File 0 is wanted and complete, files 1, 2 and 3 are skipped, and the request is 3 on files 1 and 3 with the focus on file 1.

The expected priorities are 1, 1, 3 and 1. If only the focused file were handled, file 3 would still hold 3. If every skipped file were taken back, file 2 would hold 1. The counters follow from the sizes: three wanted files of two pieces each give 6 wanted pieces and 96 wanted bytes, of which 2 pieces are present. The test checks the wanted pieces and wanted bytes on both copies and the pieces present on the list record, together with the move to downloading.

I do not check the progress cell in that test. Two pieces out of six is not a whole number per mille, so an expectation would fix a rounding rule that this work is not about. The table already checks the cell with an even 500.

The helper test for the file table currently ends once the priorities read 0, 3, 3, 3 and 0. The byte total is worth asking for again at that point, because skipping and taking back are exactly what should move it. With files 1 to 3 skipped, only the 10 bytes of file 0 remain. Giving priority 1 to files 1 and 3 must bring the total to 30, since file 3 adds 20 and the negative length of file 1 adds nothing.

The last part concerns Torrent_MaterializeSkippedFiles. Its contract speaks of skipped files that are not on disk at their full size, which is broader than files that are missing. A file left short, for instance by an interrupted write, falls under the same words. A check that only asks whether the file exists would pass for a missing file and quietly leave a short one damaged.

The new test runs three starting points: both files missing, both empty, and both holding 7 bytes of the letter u. It asks for files 1 and 5, whose full sizes are 10 and 20 bytes. For the 7-byte start, file 5 must end as 20 letters p, which is its stored part, with no u left at the front. DoneBytes must then be 20 for file 5 and 10 for file 1. Using two files also shows that the walk continues after the first one is written.

I leave out a file longer than its torrent length. The contract covers it by wording, but it does not say whether the surplus is cut off, so an expectation would be my own invention. I also create a separate scratch folder and fresh fakes for each starting point, so that the files and recorded balloons of one round cannot influence the next.

What these tests should pin down is the stored priority, the counters derived from it and the bytes on disk, in each case as the public contract describes them. No existing check is dropped or loosened, and no helper that other tests use needs a different signature. The one thing to confirm when building is that the compiler accepts the longer case rows without warnings, and since each row names all of its fields, it probably will.

@@ -82,6 +82,13 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(files[i].Priority, after[i]);
   }
+  EXPECT_EQ(vk::Torrent_SumWantedBytes(files), 10) << "only file 0 is still wanted";
+
+  vk::Torrent_SetPriorityInFileTable(1, {1, 3}, files);
+  EXPECT_EQ(files[1].Priority, 1);
+  EXPECT_EQ(files[2].Priority, 3);
+  EXPECT_EQ(files[3].Priority, 1);
+  EXPECT_EQ(vk::Torrent_SumWantedBytes(files), 10 + 20) << "file 3 counts again, the negative length does not";
 }
 
 TEST_F(PriorityTest, SkippingTheMissingFileMakesTheNetworkCopySeed) {
@@ -124,10 +131,14 @@
     bool network;
     uint8_t copy_state, copy_after;
     bool save_fails;
+    uint8_t asked, stored;  // the priority passed in and the one the file gets
   } cases[] = {
-      {"seeding copy", true, vk::kStateSeeding, vk::kStateDownloading, false},
-      {"paused copy", true, vk::kStatePaused, vk::kStateStopped, false},
-      {"no network thread, save fails", false, 0, 0, true},
+      {"seeding copy", true, vk::kStateSeeding, vk::kStateDownloading, false, 2, 2},
+      {"seeding copy, low", true, vk::kStateSeeding, vk::kStateDownloading, false, 0, 0},
+      {"seeding copy, normal", true, vk::kStateSeeding, vk::kStateDownloading, false, 1, 1},
+      {"seeding copy, skipped once more", true, vk::kStateSeeding, vk::kStateDownloading, false, 3, 1},
+      {"paused copy", true, vk::kStatePaused, vk::kStateStopped, false, 2, 2},
+      {"no network thread, save fails", false, 0, 0, true, 2, 2},
   };
   const std::string dir = vktest::ScratchDir("prio_to_downloading");
   const std::vector<FixtureFile> files = {{{"f0.bin"}, 32, 1}, {{"f1.bin"}, 32, 3}};
@@ -150,13 +161,13 @@
     vktest::List(std::move(t));
     if (c.network) net.Start();
 
-    vk::Torrent_SetFilePriority({1}, Selection(1, {1}), 2);
+    vk::Torrent_SetFilePriority({1}, Selection(1, {1}), c.asked);
 
     if (c.network) {
       WithCopy([&](vk::NetTorrentRec& n) {
         EXPECT_EQ(n.State, c.copy_after);
         EXPECT_EQ(n.Endgame, c.copy_state == vk::kStateSeeding ? 0 : 1);
-        EXPECT_EQ(n.FilesInfo.Map.Files[1].Priority, 2);
+        EXPECT_EQ(n.FilesInfo.Map.Files[1].Priority, c.stored);
         EXPECT_EQ(n.FilesInfo.WantedPieces, 4);
         EXPECT_EQ(n.FilesInfo.WantedBytes, 64);
       });
@@ -165,7 +176,7 @@
     const vk::TorrentRec& r = vk::Torrents.Items.front();
     EXPECT_EQ(r.State, vk::kStateDownloading);
     EXPECT_EQ(fake.icons, (std::vector<std::pair<int64_t, int>>{{0, vk::kIconDownloading}}));
-    EXPECT_EQ(r.FilesInfo.Map.Files[1].Priority, 2);
+    EXPECT_EQ(r.FilesInfo.Map.Files[1].Priority, c.stored);
     EXPECT_EQ(r.FilesInfo.WantedPieces, 4);
     EXPECT_EQ(r.FilesInfo.WantedPiecesHave, 2);
     EXPECT_EQ(r.FilesInfo.WantedBytes, 64);
@@ -178,6 +189,39 @@
     EXPECT_EQ(vk::AppState.GuiRefreshSemaphore.Count(), 1);
     vk::NetContext.Clear();
   }
+}
+
+TEST_F(PriorityTest, SeveralSkippedFilesAreTakenBackAndTheRestStaySkipped) {
+  const std::string dir = vktest::ScratchDir("prio_several");
+  const std::vector<FixtureFile> files = {
+      {{"f0.bin"}, 32, 1}, {{"f1.bin"}, 32, 3}, {{"f2.bin"}, 32, 3}, {{"f3.bin"}, 32, 3}};
+  vk::TorrentRec t = vktest::MakeRecord(dir, vktest::MakeMeta("PriF", true, files, 16), vk::kStateSeeding);
+  vktest::SetPieces(t, {0, 1});
+  vktest::AddCopy(vk::NetContext, t);
+  vktest::List(std::move(t));
+  net.Start();
+
+  vk::Torrent_SetFilePriority({1, 3}, Selection(1, {1, 3}), 3);
+
+  const uint8_t after[] = {1, 1, 3, 1};  // f2.bin is not in the selection
+  WithCopy([&](vk::NetTorrentRec& n) {
+    for (size_t i = 0; i < std::size(after); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(n.FilesInfo.Map.Files[i].Priority, after[i]);
+    }
+    EXPECT_EQ(n.FilesInfo.WantedPieces, 6);
+    EXPECT_EQ(n.FilesInfo.WantedBytes, 96);
+    EXPECT_EQ(n.State, vk::kStateDownloading);
+  });
+  const vk::TorrentRec& r = vk::Torrents.Items.front();
+  for (size_t i = 0; i < std::size(after); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.FilesInfo.Map.Files[i].Priority, after[i]);
+  }
+  EXPECT_EQ(r.FilesInfo.WantedPieces, 6);
+  EXPECT_EQ(r.FilesInfo.WantedPiecesHave, 2);
+  EXPECT_EQ(r.FilesInfo.WantedBytes, 96);
+  EXPECT_EQ(r.State, vk::kStateDownloading);
 }
 
 TEST_F(PriorityTest, NothingChangesWithoutAValidSelection) {
@@ -335,6 +379,37 @@
   EXPECT_TRUE(fake.logs.empty());
 }
 
+TEST(Materialize, MissingAndShortFilesAreFilledFromTheirStoredParts) {
+  struct Case {
+    const char* name;
+    int64_t on_disk;  // bytes of each file already there, -1 = missing
+  } cases[] = {{"missing", -1}, {"empty", 0}, {"cut_short", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vktest::FakeNeighbours fake;
+    fake.Install("");
+    MaterializeSetup s(std::string("prio_materialize_") + c.name);
+    if (c.on_disk >= 0) {
+      const std::string old(static_cast<size_t>(c.on_disk), 'u');
+      ASSERT_TRUE(vktest::WriteTree(s.dir, "dir\\b.bin", old));
+      ASSERT_TRUE(vktest::WriteFile(s.dir + "\\e.bin", old));
+    }
+    vk::NetTorrentRec& n = s.Copy();
+
+    vk::Torrent_MaterializeSkippedFiles({1, 5}, s.ctx);
+
+    std::string bytes;
+    ASSERT_TRUE(vktest::ReadFile(s.dir + "\\dir\\b.bin", bytes));
+    EXPECT_EQ(bytes, vktest::FileData(kMaterialize, 1));
+    EXPECT_EQ(n.FilesInfo.Map.Files[1].DoneBytes, 10);
+    ASSERT_TRUE(vktest::ReadFile(s.dir + "\\e.bin", bytes));
+    EXPECT_EQ(bytes, std::string(20, 'p'));
+    EXPECT_EQ(n.FilesInfo.Map.Files[5].DoneBytes, 20);
+    EXPECT_TRUE(fake.balloons.empty());
+    EXPECT_TRUE(fake.logs.empty());
+  }
+}
+
 TEST(Materialize, FolderThatCannotBeMadeStopsTheWalk) {
   vktest::FakeNeighbours fake;
   fake.Install("");
